In the compression tests, the input that the in-memory files hand out fills whatever buffer it is given until the data runs out. A real reader may legally return fewer bytes than asked for, and only a return of 0 means the end. We want to run compression and decompression over input that arrives in short reads, for a zlib level and for "Ультра". The stream and the unpacked data must match those from full reads. A stream missing its last byte, or followed by more bytes that arrive in a separate read, must still fail in the extraction step.

The input opener in `MemoryFiles` ends with `std::make_unique<StringReader>(input)`. `StringReader::read` returns the smaller of the requested size and the bytes left, so every read is full until the data runs out. The contract of `ByteReader::read` is looser: it reads up to `size` bytes and returns 0 at the end of the stream. Tests that supply their data through `input` therefore exercise only the most convenient behaviour a reader can have.

That matters because two mistakes hide behind full reads. Code that takes a short read for the end would stop early, and code that cuts its blocks wherever a read happens to end would produce a different stream. With `StringReader`, the only short read that carries data is the last one, so neither mistake would show through this input.

Decompression has a third case. `decompressFile` promises to refuse bytes after the end of the stream. When the extra byte arrives in the same buffer as the end of the stream, the leftover count gives it away. When the stream ends exactly where a read ends, the extra byte is found only by reading once more. With small inputs and a `StringReader`, stream and extra byte come together, so that second situation needs input cut at a chosen place.

I considered passing a special reader through `inputReader`, which already exists for such substitutions. It has a drawback here: `streamFiles()` reports an input size of 0 for a supplied reader, so the progress maximum would no longer match the data unless the test repaired it. The bytes are also still the plain contents of `input`; only the way they are delivered differs. A limit on `MemoryFiles` itself expresses that directly and keeps `inputSize` correct.

So `MemoryFiles` gets a `readPiece` field, where 0 means no limit and is the default. The opener still checks `inputMissing` first and `inputReader` second, and only then looks at `readPiece`. A test that leaves the field alone gets the same `StringReader` as before. A reader supplied through `inputReader` is not limited, and the field's comment says so, because otherwise someone could set both and expect them to combine.

The limiting reader, `PieceReader`, wraps a `StringReader` and asks it for `std::min(size, piece_)` bytes. Position and end of data remain the wrapped reader's business, so a return of 0 still means the end and nothing else, as long as the piece is not 0. The opener guarantees that by creating a `PieceReader` only for a nonzero limit. It sits inside `MemoryFiles`, next to `ForwardingWriter`, since nothing else needs it.

The helpers `compressed` and `decompressed` pass the limit on through a trailing parameter that defaults to 0. Their existing calls keep their meaning, and a new check can compare a limited run with an unlimited one in a single line. I put the parameter last in both, so no positional argument shifts.

Take data of 524289 bytes, which is two buffers of 262144 bytes and one byte. If the program asks for a full buffer each time, the present opener gives 262144, 262144 and 1. With a limit of 1000 the same data arrives as 524 reads of 1000 bytes and one of 289, and no read ends at offset 262144. With a limit of 262143 it arrives as 262143, 262143 and 3, so the first read stops one byte short of a block. The compressed stream has to be identical in all three cases, because `DataCompressor` documents that its bytes do not depend on how the data is cut into writes.

For decompression I use the first 20000 bytes of that data, whose stream easily fits in one buffer. Reading it one byte at a time splits every multi-byte field of the headers and the trailer across reads, which is the harshest cut possible. The small size is deliberate: the LZMA2 decoder hands input to threads, and very many one-byte calls on a large stream would probably make the test slow. The larger stream is still unpacked, but in the bigger pieces.

The trailing-data case relies on the limit being the length of the stream. If that length is S, the present opener hands over S + 1 bytes at once for the stream followed by "x", provided the buffer is a full one. With the limit set to S, the first read holds exactly the complete stream and the second holds the lone "x". A second copy of the stream in place of "x" arrives whole in its own read, which also checks that a valid continuation is not accepted. The stream without its last byte is read in single bytes, so the end comes as a return of 0 just before the stream would be complete.

For these failures the test pins down four things: the result is a failure, the message is "Ошибка при извлечение потока", the number of discarded outputs equals the number created, and nothing remains in the output. The last two matter because good data may already be written before the extra byte or the missing one is noticed. I do not check the number of progress reports under short reads, since it presumably follows the number of reads and is not what this is about.

The test runs at `CompressionLevel::Medium` and `CompressionLevel::Ultra`, one level for each codec, and takes the codec from `dataCodecOf` so that level and codec cannot drift apart. All compressions in it use two threads, so the size of the reads is the only difference between the compared streams. The expectations follow from the documented contracts of the reader, the compressor and `decompressFile`. If one fails, I would look for the fault in how the program reads its input before doubting the test.

@@ -57,6 +57,9 @@
   std::string input;
   std::unique_ptr<ByteReader> inputReader;  // used instead of input when set
   bool inputMissing = false;
+  // The most bytes that one read of `input` gives; 0 sets no limit. A reader placed in inputReader
+  // is not limited.
+  std::size_t readPiece = 0;
   // Makes the output opener return null: outputOpened rises, outputCreated does not.
   bool outputMissing = false;
   std::unique_ptr<ByteWriter> outputWriter;  // used instead of keeping it in keptOutput when set
@@ -78,6 +81,7 @@
       if (inputMissing) return nullptr;
       // The move leaves inputReader null, so a second open would fall through to `input`.
       if (inputReader) return std::move(inputReader);
+      if (readPiece != 0) return std::make_unique<PieceReader>(input, readPiece);
       return std::make_unique<StringReader>(input);
     };
     files.openOutput = [this]() -> std::unique_ptr<ByteWriter> {
@@ -100,6 +104,20 @@
 
   // What the output writer had received, kept beyond the writer's life.
   std::string keptOutput;
+
+  // Gives at most `piece` bytes a read, as a ByteReader may: only a read of 0 bytes is the end.
+  // The piece must not be 0, which would look like the end at once.
+  class PieceReader : public ByteReader {
+   public:
+    PieceReader(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+      return bytes_.read(buffer, std::min(size, piece_));
+    }
+
+   private:
+    StringReader bytes_;
+    std::size_t piece_;
+  };
 
   // The operation destroys its writer, and a string held inside would go with it. This writer only
   // refers to a string of the MemoryFiles, which therefore has to outlive it.
@@ -191,9 +209,11 @@
 
 // A failed run is reported but does not stop the caller, which then gets whatever is left in
 // keptOutput.
-std::string compressed(const std::string& data, CompressionLevel level, std::size_t threads = 0) {
+std::string compressed(const std::string& data, CompressionLevel level, std::size_t threads = 0,
+                       std::size_t readPiece = 0) {
   MemoryFiles files;
   files.input = data;
+  files.readPiece = readPiece;
   RecordingProgress progress;
   const StreamResult result = compressFile(files.streamFiles(), level, progress, threads);
   EXPECT_TRUE(result) << result.message << ": " << result.reason;
@@ -211,9 +231,10 @@
 // A failure is handed back without a check, because the tests of damaged streams expect one. No
 // expected size (nullopt) is different from an expected size of 0, which has to be met.
 Decompressed decompressed(const std::string& stream, std::optional<std::uint64_t> expectedSize,
-                          DataCodec codec = DataCodec::zlib) {
+                          DataCodec codec = DataCodec::zlib, std::size_t readPiece = 0) {
   Decompressed run;
   run.files.input = stream;
+  run.files.readPiece = readPiece;
   RecordingProgress progress;
   run.result = decompressFile(run.files.streamFiles(), expectedSize, progress, codec);
   run.output = run.files.keptOutput;
@@ -313,6 +334,48 @@
   EXPECT_TRUE(back.result);
   EXPECT_EQ(back.files.outputOpened, 1);  // the empty output is still created
   EXPECT_EQ(back.output, "");
+}
+
+TEST(Compression, ShortReadsOfTheInputChangeNothing) {
+  const std::string data = mixedData(2 * kStreamBufferBytes + 1);
+  const std::string small = data.substr(0, 20000);
+  // One level for each codec.
+  for (const CompressionLevel level : {CompressionLevel::Medium, CompressionLevel::Ultra}) {
+    SCOPED_TRACE(compressionLevelName(level));
+    const DataCodec codec = dataCodecOf(level);
+    const std::string stream = compressed(data, level, 2);
+    // With neither size does a read end where the first block of the data ends.
+    for (const std::size_t readPiece : {std::size_t{1000}, kStreamBufferBytes - 1}) {
+      EXPECT_TRUE(compressed(data, level, 2, readPiece) == stream) << "reads of " << readPiece;
+      EXPECT_TRUE(decompressed(stream, data.size(), codec, readPiece).output == data) << "reads of " << readPiece;
+    }
+
+    // Single bytes split every field of the stream's headers and trailer. The stream is a small
+    // one, as each byte costs the decoder a call.
+    const std::string smallStream = compressed(small, level, 2);
+    const Decompressed back = decompressed(smallStream, small.size(), codec, 1);
+    EXPECT_TRUE(back.result) << back.result.reason;
+    EXPECT_TRUE(back.output == small);
+
+    // A piece as long as the stream puts all that follows it into a read of its own, so it is
+    // found only by reading on after the stream is complete.
+    const struct {
+      std::string_view what;
+      std::string input;
+      std::size_t readPiece;
+    } cases[] = {
+        {"last byte missing", smallStream.substr(0, smallStream.size() - 1), 1},
+        {"a byte in the read after the stream", smallStream + "x", smallStream.size()},
+        {"a second stream in the read after the first", smallStream + smallStream, smallStream.size()},
+    };
+    for (const auto& test : cases) {
+      const Decompressed run = decompressed(test.input, std::nullopt, codec, test.readPiece);
+      EXPECT_FALSE(run.result) << test.what;
+      EXPECT_EQ(run.result.message, "Ошибка при извлечение потока") << test.what;
+      EXPECT_EQ(run.files.outputDiscarded, run.files.outputCreated) << test.what;
+      EXPECT_EQ(run.output, "") << test.what;
+    }
+  }
 }
 
 TEST(Compression, StepsAndProgressAreReported) {
